The drop-down list of the field mishandles some entries. An entry with an ampersand, such as "Tag & Nacht", loses it in the opened menu, and a tab splits the entry. When an entry is longer than the field's maximum length, or the same text is in the list twice, Up and Down get stuck or go round in a circle and never reach the later entries. The menu should show ampersands as they are and a tab as a blank. The arrow keys should visit every distinct text, as the field holds it, once in list order. Choosing from the menu must still write the chosen entry.

The list has two ways in, the menu and the arrow keys, and each makes an assumption about the entries that not every entry meets. The menu passes each string from `items_` straight to `addAction`, as if it were plain text. The arrow keys look up the current position with `items_.indexOf(Text())`, as if the field's text always equalled exactly one entry. Short, distinct words without special characters satisfy both assumptions, so the weakness only shows with less ordinary entries.

In the menu the cause is Qt's convention for action texts. A single "&" marks an access key, and a tab starts the column where shortcuts are drawn. "Tag & Nacht" is therefore listed without its ampersand, although the index stored with `setData` still leads back to the right entry. The fault is only in what the user reads, so only the text given to `addAction` has to change. I double each ampersand and turn a tab into a blank.

For the arrow keys, the first failure comes from the maximum length. `QLineEdit::setText` cuts a text that exceeds `maxLength()`, so the field can hold something that is not in `items_` at all. Take the entries "Hoch" and "Niedrig" with a maximum length of 3. After the first entry is selected, the field holds "Hoc". On Down, `indexOf` returns -1, the code treats the text as unknown and selects entry 0, and the field holds "Hoc" again. "Niedrig" cannot be reached with the keys.

The second failure comes from repeated texts. With the entries "A", "A", "B" and the field holding "A", `current` is 0 and Down selects index 1, which is "A" again. The next press finds index 0 once more, so "B" is never reached. If the repeat is not adjacent, as in "A", "B", "A", "C", Down moves from "A" to "B", then to the third entry, and from there back to "B", because `indexOf` always reports the first "A". "C" stays out of reach.

Skipping neighbours with equal text would cure "A", "A", "B" but not the circle in the longer list. Remembering the last selected index would also work, but it needs a new member in the class, and that member would go stale as soon as the user types or the program sets another text. I prefer to derive the position from the text alone, as the code does today, and to make the list being searched unambiguous.

So `stepThroughList` works on a derived list: every entry cut to the edit's `maxLength()`, with later duplicates dropped by `removeDuplicates`, which keeps the first occurrence and the order. Cutting has to come before dropping, because two different entries can become equal once they are cut. In that list the field's text has at most one position, and each step inside the bounds leads to a different text. With "Hoch" and "Niedrig" at length 3, the derived list is "Hoc" and "Nie", and Down from "Hoc" gives "Nie". With "A", "B", "A", "C" it is "A", "B", "C", and Down from "B" gives "C".

The step now writes the derived text with `SetText` instead of calling `SelectItem` with an index, since the positions no longer match those in `items_`. The field ends up with the same content, because the edit would have cut the entry at the same length anyway. Where no entry is cut or repeated, the derived list equals `items_`, so the keys behave as before. A text that is not in the list still leads to the first entry in either direction, and `std::clamp` still stops at both ends. The key is still consumed whenever there are items.

One result changes on purpose: with "A", "B", "A", Down from "B" now stays on "B", because the third entry offers no new text. The menu still lists all three entries, and I leave that alone, since whoever filled the list may want it to look that way and picking any row works.

`AddItem` keeps storing the entry as given. Escaping there would be shorter, but the doubled ampersand would then be written into the field on a choice and would also come back from `Items()`. Keeping the adaptation at the two points of use avoids this, and a comment at the `append` records why the stored text must stay untouched.

A test should pin down both ways in. For the menu, it should open the list with "Tag & Nacht", check that the action's text is "Tag && Nacht", trigger it and expect "Tag & Nacht" in the field. For the keys, it should send Down and Up to the edit with a maximum length of 3 and with the repeated lists above, and check the text after each press. It should also cover an unknown text and both ends of a plain list, as these must not change.

@@ -4,7 +4,8 @@
  * the edit's events to swap between the focus color and the fore color, emit the focus signals,
  * and handle drop-down and arrow keys. A numeric mode installs a digit-only validator and keeps a
  * range that HoldsNumberInRange checks again later. Items added to the field turn the button into
- * an arrow that opens a menu, and choosing an entry writes its text into the edit.
+ * an arrow that opens a menu, and choosing an entry writes its text into the edit. The arrow keys
+ * step through the same entries, cut to the length the edit can hold and each distinct text once.
  */
 #include "common/sevtext.h"
 
@@ -71,6 +72,30 @@
     return caption.replace(QChar(1), '&');
 }
 
+// A menu reads a single "&" as an access-key marker and a tab as the start of its shortcut column.
+// So that an entry is listed as it reads, "Tag & Nacht" becomes "Tag && Nacht" and a tab becomes
+// a blank.
+QString menuText(QString item)
+{
+    item.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return item.replace(QChar('\t'), ' ');
+}
+
+// The texts the arrow keys step through, in list order. The edit cuts a text that is longer than
+// its maximum length, so the entries are cut the same way; otherwise "Hoch", held as "Hoc", would
+// not be found again.
+QStringList steppedTexts(const QStringList& items, int maxLength)
+{
+    QStringList texts;
+    for (const QString& item : items)
+        texts.append(item.left(maxLength));
+    // Only the first of several equal texts stays, so the text in the edit has one position and
+    // "A", "B", "A", "C" cannot lead round in a circle. Cutting comes first, as it can make two
+    // entries equal.
+    texts.removeDuplicates();
+    return texts;
+}
+
 } // namespace
 
 SevText::SevText(QWidget* parent)
@@ -206,6 +231,8 @@
         button_->setArrowType(Qt::DownArrow);
         button_->setAccessibleName(QStringLiteral("Liste öffnen"));
     }
+    // Kept as given: the menu and the arrow keys adapt copies of their own, so a choice from the
+    // menu writes the entry itself.
     items_.append(item);
 }
 
@@ -221,7 +248,7 @@
     QPointer<QMenu> list = new QMenu(this);
     // Each action stores its index, which is read back after exec.
     for (int i = 0; i < items_.size(); ++i)
-        list->addAction(items_[i])->setData(i);
+        list->addAction(menuText(items_[i]))->setData(i);
     list->setMinimumWidth(edit_->width());
     QAction* chosen = nullptr;
     {
@@ -242,11 +269,14 @@
 {
     if (items_.isEmpty())
         return false;
-    const int current = static_cast<int>(items_.indexOf(Text()));
-    const int last = static_cast<int>(items_.size()) - 1;
+    // Positions here count distinct texts and can differ from the indexes in items_, so the text
+    // is set directly and not through SelectItem.
+    const QStringList texts = steppedTexts(items_, edit_->maxLength());
+    const int current = static_cast<int>(texts.indexOf(Text()));
+    const int last = static_cast<int>(texts.size()) - 1;
     // A text that is not in the list selects the first entry in either direction; otherwise the
-    // index is clamped, so with three items Down at the last one stays there.
-    SelectItem(current < 0 ? 0 : std::clamp(current + step, 0, last));
+    // position is clamped, so with three distinct texts Down at the last one stays there.
+    SetText(texts[current < 0 ? 0 : std::clamp(current + step, 0, last)]);
     // Returning true consumes the arrow key, so the edit's cursor does not move.
     return true;
 }
